Resizing a visible editing window makes the preview column do its layout twice per step: once with the preview width from the previous window size, then again with the current one. Each pass measures the word-wrapped hint again. Make an ordinary resize step lay the column out once, at the current width, so dragging the window edge costs less. The final positions must stay as they are.

PreviewArea reaches arrange() by two routes during a resize. Its own resizeEvent calls it, and so does setArtWidth, which stores the width and arranges unconditionally. In Qt, a widget's layout handles a resize before the widget's own resizeEvent runs. In a visible window, the area is therefore resized first and arranges with the old m_artWidth. The workspace then hands over the new width, and everything is arranged again. arrange() calls heightForWidth on the hint, which lays out its wrapped text, so the first pass is real work whose result is immediately replaced.

EditorWorkspace::previewWidth documents the width as the smallest of 480, the available width minus 455, and the available height minus 175 scaled by 1946 / 2104, with a floor of 170. Going from 800 × 600 to 790 × 600 changes the width from 345 to 335. Today the area measures the hint at 345, then at 335. Going from 1200 × 900 to 1210 × 900 leaves the width at 480, so the second pass repeats the first exactly. With the change, the first example arranges once at 335, and the second arranges once at 480.

Returning early from setArtWidth when the width is unchanged would only help the second example. To cover the first as well, resizeEvent has to know the current width before it arranges. previewWidth is a public static function and the area's parent is the workspace, whose size is already the new one at that point, so resizeEvent can compute the width itself. Deferring arrange() to a timer would also merge the passes, but the children would then lag behind the window and code that reads their geometry straight after a resize would see old values.

The early return must not compare the width alone. The area's size can change while it is hidden, with its resize event still pending, and a new hint text can need a different height at the same width. I therefore record the size and the hint text at the start of arrange() and skip only when both of them and the width match. The recorded size starts as an invalid QSize, so the first call always arranges. resizeEvent itself never skips. If the area's size stays put while the workspace's size alters the width, setArtWidth still sees a different value and arranges. Two inputs I do not compare are the preview, since setPreview calls arrange() itself, and the hint's font; a font change alone is picked up at the next resize of the area or change of width.

The rounding in resizeEvent has to agree with that of the value passed to setArtWidth, which is probably qRound too; I still have to check this. A mismatch would only cost a second pass, because the passed width still wins. A test should resize a shown workspace through both examples and check that the preview and hint geometry match the expected placement. It should also change the hint and then resize, to pin down that the new text gets its height.

@@ -42,7 +42,11 @@
         if (preview)
             preview->show();
     }
+    // Arranges only when the width, the area's size or the hint's text differs from what the
+    // last arrangement used: in a visible window, resizeEvent has usually done the work already.
     void setArtWidth(int width) {
+        if (width == m_artWidth && size() == m_arrangedSize && m_hint->text() == m_arrangedHint)
+            return;
         m_artWidth = width;
         arrange();
     }
@@ -50,12 +54,20 @@
     QSize sizeHint() const override { return {480, 560}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { arrange(); }
+    // The layout resizes this area before the workspace's own resizeEvent runs, so the width set
+    // last still belongs to the old size. Taking the new one here saves measuring the hint and
+    // placing the preview for a width that is replaced at once.
+    void resizeEvent(QResizeEvent*) override {
+        m_artWidth = qRound(EditorWorkspace::previewWidth(parentWidget()->size()));
+        arrange();
+    }
 
 private:
     // Without a preview the gap is 14. With one it is max(0, 14 − 22) = 0, because the shadow's 22
     // bottom pixels already exceed the spacing.
     void arrange() {
+        m_arrangedSize = size();
+        m_arrangedHint = m_hint->text();
         const QSize preview = m_preview ? DevicePreview::sizeForArtWidth(m_artWidth) : QSize();
         int hintWidth = std::max(170, m_artWidth);
         int hintHeight = m_hint->heightForWidth(hintWidth);
@@ -81,6 +93,10 @@
     QLabel* m_hint;
     DevicePreview* m_preview = nullptr;
     int m_artWidth = 480;
+    // What the last arrangement was made for, beside m_artWidth; the size is invalid before the
+    // first one.
+    QSize m_arrangedSize;
+    QString m_arrangedHint;
 };
 
 } // namespace
